The page has no way to ask which executeApplication commands the running program supports. The only way to find out is to run a command and see whether its event carries data, and by then a supported command has already taken effect. Please add a "supports-command" command that takes one command name or a list of names and runs none of them. It should answer with an event under its own name, whose data maps each name asked about to true or false. Options that are neither should give false. Existing commands, and the event for an unknown name, must stay as they are.

An unknown command today falls through to the last else of executeApplication. That branch logs "Unsupported application handler", leaves result invalid and lets triggerApplicationEvent(name, result) send an event without data. A page can therefore recognise an unsupported command afterwards, but only by sending it. For "ready" or "minimize-window" that is no harmless probe, because a supported command does its work before any answer arrives.

The cause is that the set of supported names exists only as the conditions of the if chain. No code can consult that set without entering a branch. To answer the question I need the names as data, so I put them in a constant array, commandNames, with a small lookup, isSupportedCommand. The lookup compares exactly, as the chain does with QLatin1String, so "ready" is supported and "Ready" is not.

A second copy of the names can drift from the branches, and then the new command would give wrong answers. I deal with that by making the dispatcher itself depend on the array. The unsupported case moves to the top of the chain and is decided by isSupportedCommand. A branch whose name is missing from the array then never runs, which its author notices on the first try. The opposite mistake, a listed name without a branch, reaches the final else, where a Q_ASSERT_X stops a debug build.

The alternative is a table from names to handler functions, which would leave a single copy. It would mean rewriting every branch, and some of them return early while others fall through to the common event. That is too much disturbance for one added question, and the array with the check at the top gives most of the same protection.

For the answer I considered a plain true or false. The event carries the name of the command that was called, so two questions in a row would give two "supports-command" events that the page could not tell apart by their content. A map from each name asked about to a bool avoids that and also serves a list of names. I use the same map for a single name, so that the page has one shape to read. Application event data is written to the page as JSON, so the map arrives there as an ordinary object.

Take executeApplication('supports-command', 'minimize-window'). Under the present code the name "supports-command" matches no branch, so the call is logged as unsupported and its event has no data. With the change the event's data is {"minimize-window": true}, and the window is not touched. This also helps a page that meets an older program: a "supports-command" event without data means that the question itself is not understood there.

With the list ['ready', 'Ready'] the present code again sends an event without data. The new code sends {"ready": true, "Ready": false}, and nothing that "ready" normally starts is started. A name asked about twice gives one member, because the map's keys are unique. The command also answers true for its own name, since it has to be in the array to be dispatched at all.

Options of the wrong kind follow the habit of the other commands: a debug line through maskSecrets, and false as the result. Missing options, a map, a number and an empty list all give no names, so they end there. A list with one element that is not a string is refused as a whole. Converting a number to text and answering about "2" would hide a mistake in the page, and this file already refuses such conversions in asString. An empty string is still a string, so it is answered as an unsupported name. A JavaScript array probably arrives as a QVariantList; toList covers that and a QStringList as well, but the conversion should be checked once from a real page.

For existing callers the order of the checks is the only difference. An unknown name gets the same log text and the same event without data, only from the first branch instead of the last. The existing bodies stay as they are, so 'ready' with a stray string option still goes to its own branch. The cost is a short linear search per command, which does not matter for calls made by a page. The file uses std::all_of already, and I include the standard headers for the algorithms and for std::begin explicitly. The comment at the top needs a sentence on the array, because whoever adds a command now has two places to fill in.

A test should pin down the single name, the mixed list and the refusal of a list that contains a number. It should also ask about "ready" and then confirm that isFirstReady() is still true, which proves that asking runs nothing. The most useful case asks about each command the page relies on and expects true, because it catches a name that was mistyped in the array. An unknown command should still produce an event without data.

@@ -5,6 +5,9 @@
  * at once and send no event from here. Every other branch, an unknown name included, ends in
  * triggerApplicationEvent under the command's own name. A null window skips the window call, but
  * the branch still reports its result.
+ *
+ * A command needs both its name in commandNames and a branch: a name that is not listed there is
+ * treated as unknown. "supports-command" answers from that list and runs none of the commands.
  */
 #include "bridge/vlapp.h"
 
@@ -13,6 +16,10 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,30 @@
     // A value that is not a string, a number among them, gives a null string rather than its
     // converted text.
     return isString(value) ? value.toString() : QString();
+}
+
+// Every command that executeApplication has a branch for.
+const char *const commandNames[] = {
+    "ready", "window-updatecheck.show", "install-update",
+    "load-customer", "save-customer", "load-consultant", "save-consultant", "select-customerdata-folder",
+    "double-window-width", "minimize-window", "vidora-register", "vidora-login",
+    "modal-enabled", "modal-disabled", "supports-command",
+};
+
+bool isSupportedCommand(const QString &name)
+{
+    // Exact, case included: "Ready" is not "ready".
+    return std::any_of(std::begin(commandNames), std::end(commandNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+QStringList askedCommands(const QVariant &options)
+{
+    // One name or a list of names. Anything else, a list with a non-string in it among them,
+    // gives an empty list.
+    const QVariantList entries = isString(options) ? QVariantList{options} : options.toList();
+    const bool allNames = std::all_of(entries.begin(), entries.end(), isString);
+    return allNames ? QVariant(entries).toStringList() : QStringList();
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     // Stays invalid unless a branch sets it, so an unknown command's event carries no data value.
     QVariant result;
 
-    if (name == QLatin1String("ready")) {
+    if (!isSupportedCommand(name)) {
+        // result stays invalid here, so the event below goes out without data.
+        qDebug() << "Unsupported application handler" << appId << "with options" << maskSecrets(options);
+    } else if (name == QLatin1String("ready")) {
         qDebug() << "Application ready" << options;
         // m_firstReady makes the notice about a custom webservice and the quiet update check
         // happen once, however often the page reports ready.
@@ -171,9 +205,21 @@
         if (window)
             window->setMenuDisabled(false);
         result = true;
+    } else if (name == QLatin1String("supports-command")) {
+        const QStringList asked = askedCommands(options);
+        if (!asked.isEmpty()) {
+            // The answer repeats the names, so the page can tell the events of several calls apart.
+            QVariantMap answer;
+            for (const QString &command : asked)
+                answer.insert(command, isSupportedCommand(command));
+            result = answer;
+        } else {
+            qDebug() << "Empty/unsupported command names" << maskSecrets(options);
+            result = false;
+        }
     } else {
-        // result stays invalid here, so the event below goes out without data.
-        qDebug() << "Unsupported application handler" << appId << "with options" << maskSecrets(options);
+        // Only a name that commandNames lists but no branch handles gets here.
+        Q_ASSERT_X(false, "executeApplication", "command listed without a branch");
     }
     triggerApplicationEvent(name, result);
 }
